The autopilot handles solid obstacles poorly in two situations. When something solid stands in both lanes, it stays in its lane and drives into the nearer obstacle, even if the other lane is open for much longer. When it dodges traffic, it weighs places across the road by the cars alone, so it can steer around a car and straight into a barrier. It should move to the other lane when that lane is open clearly further, and take solid things ahead into account when choosing a place to dodge to. Runs that meet neither situation should steer as they do today.

The autopilot has two separate ideas of what is in its way. `laneBlocked` casts a sphere along a lane and reports whether it met something on the layers that `obstacleLayers` leaves in, which exclude the road, the van and the cars. `dodgeTraffic` asks the `CarDodger` how soon a car would be touched at each sideways place. Neither result reaches the other, and the first is reduced to a yes or no before anyone can compare two lanes.

The loss of the distance is what hurts in `chooseLane`. On a look, if the present lane is blocked, the bot changes lanes only when the other one is not blocked at all. With something solid in both lanes within `kLookAhead`, it keeps its lane, whatever the distances are. Suppose the sphere meets an obstacle 8 units along the present lane and another 24 units along the other. Both calls to `laneBlocked` return true, so `laneSign_` stays and the van heads for the obstacle at 8.

The dodge has a sharper problem. `score` gives a place 100 points when its `Outlook` is clear, and 30 points per second of `contact` otherwise. `contact` is about cars only, so a place with a barrier across it is worth the full 100 as long as no car gets there. This can also work against `chooseLane`: that function leaves a blocked lane, the dodger then finds a car in the new lane, and the best-scoring place may be the blocked lane again.

Here are numbers for that case. The van drives at 20 units per second, its lane and present aim are both x = -3, a car would be touched there after 1.5 seconds, and the sphere meets a barrier 10.3 units along the right lane. The weighed place nearest that lane is x = 2.95. It scores 100, minus 5.95 for the distance from `targetX_`, minus 2.975 for the distance from the lane, so about 91. The place at x = -3.05 scores 45 minus 0.075, about 44.9. The bot steers for the barrier.

The sphere cast already yields the number I need, because `RaycastHit` carries the distance. I therefore move the cast into a helper, `solidAhead`, that returns an optional distance, and `laneBlocked` becomes a question about whether that optional holds a value. An optional is better than returning `kLookAhead` for an open lane: a hit at exactly that distance would otherwise look the same as no hit, and `laneBlocked` would change its answer there. The origin, radius, direction, range and layers of the cast stay the same.

For the lanes, the rule becomes: change over when the other lane is open, as now, or when its obstacle is more than `kOpenRoadGain`, 3 units, further than the one in the present lane. With 8 and 24 units the bot now changes lanes, since 24 is greater than 11. The margin is there for two reasons. A wall across the whole road gives both lanes practically the same distance, and swapping sides gains nothing. Something that moves a little between looks must not make the bot swing back and forth either. After a change, the better lane is the present one, so the same two standing obstacles do not send it back while both are still ahead.

For the dodge, I convert the distance to seconds and let it lower `contact`. Both kinds of obstacle are then measured in the same unit, and the existing weights need no retuning. A separate penalty term in `score` is the alternative, but it would need its own weight against the 100 and the 30 per second. It would also leave `clear()` true for a blocked place, so the search would stop at the full margin, and `rivalSafely()` would still reward driving at a rival with a barrier on the way. Capping `contact` corrects all three uses at once.

The conversion has to respect where the cast begins. The sphere's centre starts 3 units ahead of the van's position and its radius is 1.1, while the van's half length is 2.4, so the nose has 1.7 units more to drive than the sphere travels. In the example, 10.3 becomes 12 units, which at 20 units per second is 0.6 seconds. The right-hand place now scores 18 minus 8.925, about 9.1, and the place at -3.05 wins with its 44.9, provided nothing else scores higher. The speed has a floor of 1 unit per second, so a van that has hardly started does not divide by zero.

The cap goes in after the weaves have been tried. The weave outlooks know only about cars, so capping earlier would let a weave with a late car contact replace the `Outlook` and wipe out the solid thing. The result is a little cautious: a weave might have left the place before reaching the barrier, and it is still marked down. I accept that, because the bot looks again every few frames and a new look can pick the other side directly.

The solid times do not depend on the margin kept around cars, so I collect the places with their times once, ahead of the margin loop. Casting inside it would repeat the same query up to three times per place. With a limit of 4.8 and a step of 0.25 that is 39 casts for a look that actually weighs places, which seems acceptable but is worth checking in the level benchmark. The x values come from the same loop expression as before, so the places are the same to the last bit.

Runs without these situations keep their results. When the casts meet nothing, each time equals `kHorizon`, which is also the default of `contact`, so taking the smaller of the two leaves the outlook alone. No random number is drawn in a new place, except when the bot makes one of the new lane changes and draws its next interval as the existing branch does. The same seed and world therefore still give the same finger. `levelFinished`, which the runs and the benchmark use to stop, is not involved.

Tests should pin the two decisions separately. One places solid boxes in both lanes at clearly different distances and expects `targetLaneX()` to end up on the further side. Its counterpart uses a wall across the road and expects the lane to stay. Another puts a car in the bot's lane and a box in the other, and checks that `targetX()` does not settle on the box. A last one repeats the dodge with no box and expects the same aim as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Engine.h"
@@ -24,6 +26,9 @@
 constexpr int kMaxFramesPerLane = 420;
 constexpr float kCastRadius = 1.1f;
 constexpr float kCastHeight = 1.3f;       // above the road: the sphere clears the asphalt and curbs
+constexpr float kCastStart = 3.0f;        // the sphere starts this far ahead of the van's position
+constexpr float kMinCastSpeed = 1.0f;     // a slower van is taken to drive this fast (units/s)
+constexpr float kOpenRoadGain = 3.0f;     // both lanes blocked: the other must be open this much further
 
 PlayerController* currentVan() {
     GameManager* hub = GameManager::Instance();
@@ -39,6 +44,43 @@
             if (int layer = content->layerByName(name); layer >= 0) mask.bits &= ~(1u << layer);
     }
     return mask;
+}
+
+/// How far a sphere moves along the road at `x`, from just ahead of the van, until it meets something
+/// solid; nothing when the way is open for kLookAhead.
+std::optional<float> solidAhead(float x, const PlayerController& van) {
+    const engine::Vec3 position = van.transform().position();
+    const engine::Vec3 origin(x, position.y + kCastHeight, position.z + kCastStart);
+    engine::RaycastHit hit;
+    if (!engine::sphereCast(origin, kCastRadius, engine::Vec3(0, 0, 1), hit, Autopilot::kLookAhead,
+                            obstacleLayers()))
+        return std::nullopt;
+    return hit.distance;
+}
+
+/// Seconds until the van's nose, at its present speed, meets something solid at `x`; at most the
+/// dodger's horizon, which also stands for an open way.
+float secondsToSolid(float x, const PlayerController& van) {
+    const std::optional<float> distance = solidAhead(x, van);
+    if (!distance) return CarDodger::kHorizon;
+    // The sphere's front starts ahead of the nose: the van has that much more to drive.
+    const float gap = *distance + kCastStart + kCastRadius - CarDodger::kVanHalfLength;
+    const float speed = std::max(van.rb->velocity().z, kMinCastSpeed);
+    return std::min(gap / speed, CarDodger::kHorizon);
+}
+
+/// A sideways place a dodge may steer for.
+struct Place {
+    float x = 0;
+    float solid = CarDodger::kHorizon;  // seconds until something solid is met there
+};
+
+/// The places across the road, left to right.
+std::vector<Place> dodgePlaces(const PlayerController& van) {
+    std::vector<Place> places;
+    for (float x = -Autopilot::kDodgeLimitX; x <= Autopilot::kDodgeLimitX + 1e-3f; x += Autopilot::kDodgeStepX)
+        places.push_back({x, secondsToSolid(x, van)});
+    return places;
 }
 }  // namespace
 
@@ -150,10 +192,7 @@
 }
 
 bool Autopilot::laneBlocked(float laneX, const PlayerController& van) const {
-    const engine::Vec3 position = van.transform().position();
-    const engine::Vec3 origin(laneX, position.y + kCastHeight, position.z + 3.0f);
-    engine::RaycastHit hit;
-    return engine::sphereCast(origin, kCastRadius, engine::Vec3(0, 0, 1), hit, kLookAhead, obstacleLayers());
+    return solidAhead(laneX, van).has_value();
 }
 
 void Autopilot::dodgeTraffic(const PlayerController& van) {
@@ -167,17 +206,19 @@
     // Weigh the places across the road: no car met (or met latest) first, then a rival met safely,
     // then the least steering away from the present aim and from the lane. Where no place keeps the
     // full room around the cars, the room is made smaller: a narrow gap between two cars is still a
-    // way through.
+    // way through. Something solid ahead counts like a car met at that place.
     auto score = [&](float x, const CarDodger::Outlook& o) {
         float s = o.clear() ? 100.0f : 30.0f * o.contact;
         if (o.rivalSafely()) s += 20.0f - 4.0f * o.rival;
         return s - 1.0f * std::abs(x - targetX_) - 0.5f * std::abs(x - lane);
     };
+    const std::vector<Place> places = dodgePlaces(van);  // the same for every margin
     float best = lane;
     for (float margin : {1.0f, 0.5f, 0.0f}) {
         float bestScore = -1e9f;
         bool anyClear = false;
-        for (float x = -kDodgeLimitX; x <= kDodgeLimitX + 1e-3f; x += kDodgeStepX) {
+        for (const Place& place : places) {
+            const float x = place.x;
             CarDodger::Outlook o = dodger_.outlook(x, margin);
             // A place met too soon may still be the way through when the van weaves on from there
             // (the way is the same up to the weave: a touch before it stays).
@@ -186,6 +227,8 @@
                     const CarDodger::Outlook w = dodger_.outlook(x, margin, then, kWeaveSeconds);
                     if (w.contact > o.contact) o = w;
                 }
+            // After the weaves, which know of cars only: none of them may hide the solid thing.
+            o.contact = std::min(o.contact, place.solid);
             anyClear = anyClear || o.clear();
             const float s = score(x, o);
             if (s > bestScore) best = x, bestScore = s;
@@ -202,8 +245,11 @@
 
 void Autopilot::chooseLane(const PlayerController& van, bool look) {
     const float here = targetLaneX();
-    if (look && laneBlocked(here, van)) {
-        if (!laneBlocked(-here, van)) {
+    if (const auto solidHere = look ? solidAhead(here, van) : std::nullopt) {
+        const auto solidThere = solidAhead(-here, van);
+        // Both lanes blocked: the other one is better only when it is open clearly further (a wall
+        // across the road is no reason to change).
+        if (!solidThere || *solidThere > *solidHere + kOpenRoadGain) {
             laneSign_ = -laneSign_;
             framesToLaneChange_ = random_.range(kMinFramesPerLane, kMaxFramesPerLane);
         }
